The first use of each settings table does avoidable work. The page list, the parameter fields and the parameter check boxes are constants known at compile time, yet each table is written as an initializer list. The program may therefore first build a temporary copy of the rows at run time and then copy that into the table it returns. Please make the first call cheaper, so that the rows are ready as constant data and are copied at most once. The rows, their order and values, and the way callers obtain the tables must stay the same.

OptionPages, ParameterFields and ParameterChecks each hold a function-local static std::vector that is initialised from a braced list. The list becomes a std::initializer_list, which refers to a backing array of const elements, and the vector constructor then copies the elements from that array into its heap storage. Each row is therefore described twice at run time: once in the backing array and once in the vector.

Where the backing array lives is up to the compiler. It may be promoted to read-only static storage, because the rows are constants, but it may also be an automatic array that is filled on the stack just before the vector copies it. Nothing in the present code requires the cheaper form. For two of the tables this hardly matters, since there are three pages and one check box. The parameter table has 32 rows, so that is where the cost lies.

I can put a figure on it. With a 4-byte int, 8-byte pointers and the usual alignment, a NumericField takes 56 bytes: two ints and the label pointer fill 24 bytes with padding, the three doubles take another 24, and decimals takes 8 with its padding. 32 rows make 1792 bytes. In the worse case the present code writes 1792 bytes to the stack and then copies the same 1792 bytes to the heap. I want only the second of these steps to remain.

This is a modest gain, and I should be plain about that. The work happens once per table, inside the guarded initialisation of a static, and later calls only test the guard and return a reference. The rest of the file offers no better target, though. The scroll functions are probably just a few integer operations, and the path check is probably dominated by the file system. First use of the tables is the one place where the file does work that it does not need.

The rows therefore become constexpr arrays at namespace scope, one per table, and each function builds its vector from the iterator range of its array. OptionPageDef, NumericField and CheckField are plain aggregates of integers, doubles and const char pointers, so they are literal types and every row is a constant expression. The constexpr keyword turns the hope that the compiler finds this out into a requirement: a row that needed run-time evaluation would no longer compile.

The obvious next step would be to return the arrays directly and drop the vectors. I cannot do that here, because the header declares all three functions as returning a const std::vector reference. Callers iterate over ParameterFields() and index OptionPages() with a size_t, and the settings dialog and its tests compile against that declaration. One heap allocation and one copy per table thus remain as the price of the interface. The allocation is not a new cost, since the initializer-list constructor also allocates exactly once for the known size.

I also considered static constexpr arrays inside the functions. They would run equally fast. I prefer namespace scope because the data then stands on its own, and each function shrinks to the construction of its vector and the return. A constexpr variable at namespace scope has internal linkage, so the new names do not leak out of this translation unit and the header needs no change.

The vectors must be constructed with parentheses, not braces. Parentheses select the iterator-range constructor directly, whereas braces would first invite the compiler to consider an initializer list again. The iterators are plain pointers, so the constructor knows the distance in advance, allocates once and copies the rows in one pass. std::begin and std::end come from the iterator header, which I include explicitly instead of relying on another header to bring it in.

Initialisation order deserves a check, since data is moving out of function scope. Constexpr objects are constant-initialised, which happens before any dynamic initialisation in any translation unit. A call to ParameterFields() from another file's static initialiser would therefore still find complete rows. The vectors themselves remain function-local statics, so their thread-safe first-use construction does not change. In a position-independent executable the loader has to relocate the label pointers in the arrays, but that is a handful of address fix-ups and no per-call work.

Two examples show that the results do not move. OptionPages()[2] now yields page 1249 with template 604, image 663 and the title 参数设置, and it yields the same values when the vector is filled from the array, because the row keeps its place and its text. The row with control 2405 has step 0.001, minimum 0.015, maximum 2 and decimals 3 under both forms. What differs is the route: at present this row may pass through a stack temporary, and afterwards it goes straight from constant data to the heap.

The risk lies in transcription rather than in logic. Every row of the parameter table changes its indentation, so a slipped digit in a range or a swapped setting id would be easy to overlook. The existing tests already loop over ParameterFields() and ParameterChecks(), and they probably compare the rows with expected values. A useful test pins the sizes 3, 32 and 1, the first and last control of the parameter table, 1381 and 2407, and a row with unusual values such as 2405. It can also check that two calls return the same address, since callers may keep the reference.

Two comments need attention. The file's opening comment says that the tables are function-local statics built on first use. That remains true of the vectors but no longer tells the whole story, so it should mention the constant rows behind them. The explanation of the NumericField columns belongs with the data, so it moves to the parameter array with its wording intact.

@@ -1,13 +1,15 @@
 /*
  * Describes the settings dialog as data and pure functions: the page list, the parameter page's
  * fields bound to setting ids, the scroll arithmetic for a page taller than the page area, and the
- * server-path check. The tables are function-local statics built on first use, so the references
- * returned stay valid for the program's life.
+ * server-path check. The rows are compile-time constants; the tables are function-local statics
+ * copied from them once, on first use, so the references returned stay valid for the program's
+ * life.
  */
 #include "SettingsDialogRules.h"
 
 #include <algorithm>
 #include <filesystem>
+#include <iterator>
 
 #include "VarnelloSettings.h"
 
@@ -15,63 +17,72 @@
 
 const char* const kMsgServerPathInvalid = "服务器路径无效，请重新输入";
 
+constexpr OptionPageDef kOptionPageRows[] = {
+    {1248, 601, 661, "常规设置"},
+    {1276, 602, 664, "视图设置"},
+    {1249, 604, 663, "参数设置"},
+};
+
 const std::vector<OptionPageDef>& OptionPages()
 {
-    static const std::vector<OptionPageDef> pages = {
-        {1248, 601, 661, "常规设置"},
-        {1276, 602, 664, "视图设置"},
-        {1249, 604, 663, "参数设置"},
-    };
+    static const std::vector<OptionPageDef> pages(std::begin(kOptionPageRows),
+                                                  std::end(kOptionPageRows));
     return pages;
 }
 
+// Columns follow NumericField: control, label, setting, step, minimum, maximum, decimals. For
+// example, the fit-error row steps by 0.001 within 0.015..2 and shows 3 decimals; rows with -1
+// leave the digits to the control.
+constexpr NumericField kParameterFieldRows[] = {
+    {1381, "延伸距离", CFG_EXTEND_LENGTH, 0.1, 0.1, 10, -1},
+    {1382, "收缩比例", CFG_CONTRACT_RATE, 0.1, 0.1, 1, -1},
+    {1407, "光顺次数", CFG_ROOT_SMOOTH_TIMES, 1, 0, 500, 0},
+    {1383, "牙龈底座高度", CFG_GUMBASE_HEIGHT, 0.1, 3, 20, -1},
+    {1354, "底座线中线内外等距系数", CFG_ISO_METRIC, 0.1, 1, 2, -1},
+    {1384, "平滑因子", CFG_SMOOTH_FACTOR, 0.01, 0.1, 1, 2},
+    {1385, "平滑半径", CFG_SMOOTH_RADIUS, 0.1, 0.1, 2, -1},
+    {1386, "高度", CFG_CARVE_HEIGHT, 0.01, 0.1, 2, 2},
+    {1387, "半径", CFG_CARVE_RADIUS, 0.01, 0.1, 2, 2},
+    {1309, "平滑因子", CFG_CARSM_FACTOR, 0.1, 0.1, 1, -1},
+    {1388, "11和21", CFG_RESISTANCE_CENTER_UP1, 0.01, 0.1, 10, -1},
+    {1389, "12和22", CFG_RESISTANCE_CENTER_UP2, 0.01, 0.1, 10, -1},
+    {1390, "13和23", CFG_RESISTANCE_CENTER_UP3, 0.01, 0.1, 10, -1},
+    {1391, "14和24", CFG_RESISTANCE_CENTER_UP4, 0.01, 0.1, 10, -1},
+    {1392, "15和25", CFG_RESISTANCE_CENTER_UP5, 0.01, 0.1, 10, -1},
+    {1393, "16和26", CFG_RESISTANCE_CENTER_UP6, 0.01, 0.1, 10, -1},
+    {1311, "17和27", CFG_RESISTANCE_CENTER_UP7, 0.01, 0.1, 10, -1},
+    {1394, "18和28", CFG_RESISTANCE_CENTER_UP8, 0.01, 0.1, 10, -1},
+    {1395, "31和41", CFG_RESISTANCE_CENTER_DOWN1, 0.01, 0.1, 10, -1},
+    {1396, "32和42", CFG_RESISTANCE_CENTER_DOWN2, 0.01, 0.1, 10, -1},
+    {1315, "33和43", CFG_RESISTANCE_CENTER_DOWN3, 0.01, 0.1, 10, -1},
+    {1397, "34和44", CFG_RESISTANCE_CENTER_DOWN4, 0.01, 0.1, 10, -1},
+    {1398, "35和45", CFG_RESISTANCE_CENTER_DOWN5, 0.01, 0.1, 10, -1},
+    {1318, "36和46", CFG_RESISTANCE_CENTER_DOWN6, 0.01, 0.1, 10, -1},
+    {1399, "37和47", CFG_RESISTANCE_CENTER_DOWN7, 0.01, 0.1, 10, -1},
+    {1400, "38和48", CFG_RESISTANCE_CENTER_DOWN8, 0.01, 0.1, 10, -1},
+    {1402, "保存ZTM间隔时间", CFG_AUTO_SAVE_INTERVAL, 1, 1, 100000, -1},
+    {1403, "保存切分线间隔时间", CFG_AUTO_SAVE_INTERVAL_CUTLINE, 1, 1, 100000, -1},
+    {1404, "深度(0,1]", CFG_CUT_TOOTH_DEEP, 0.1, 0, 1, 2},
+    {2405, "拟合误差", CFG_AI_CUT_FIT_ERROR, 0.001, 0.015, 2, 3},
+    {2406, "拟合次数", CFG_AI_CUT_FIT_TIMES, 1, 0, 20, 0},
+    {2407, "FACC点上调", CFG_AI_CUT_FACC_UP_MOVE, 0.01, -2, 5, 2},
+};
+
 const std::vector<NumericField>& ParameterFields()
 {
-    // Columns follow NumericField: control, label, setting, step, minimum, maximum, decimals. For
-    // example, the fit-error row steps by 0.001 within 0.015..2 and shows 3 decimals; rows with -1
-    // leave the digits to the control.
-    static const std::vector<NumericField> fields = {
-        {1381, "延伸距离", CFG_EXTEND_LENGTH, 0.1, 0.1, 10, -1},
-        {1382, "收缩比例", CFG_CONTRACT_RATE, 0.1, 0.1, 1, -1},
-        {1407, "光顺次数", CFG_ROOT_SMOOTH_TIMES, 1, 0, 500, 0},
-        {1383, "牙龈底座高度", CFG_GUMBASE_HEIGHT, 0.1, 3, 20, -1},
-        {1354, "底座线中线内外等距系数", CFG_ISO_METRIC, 0.1, 1, 2, -1},
-        {1384, "平滑因子", CFG_SMOOTH_FACTOR, 0.01, 0.1, 1, 2},
-        {1385, "平滑半径", CFG_SMOOTH_RADIUS, 0.1, 0.1, 2, -1},
-        {1386, "高度", CFG_CARVE_HEIGHT, 0.01, 0.1, 2, 2},
-        {1387, "半径", CFG_CARVE_RADIUS, 0.01, 0.1, 2, 2},
-        {1309, "平滑因子", CFG_CARSM_FACTOR, 0.1, 0.1, 1, -1},
-        {1388, "11和21", CFG_RESISTANCE_CENTER_UP1, 0.01, 0.1, 10, -1},
-        {1389, "12和22", CFG_RESISTANCE_CENTER_UP2, 0.01, 0.1, 10, -1},
-        {1390, "13和23", CFG_RESISTANCE_CENTER_UP3, 0.01, 0.1, 10, -1},
-        {1391, "14和24", CFG_RESISTANCE_CENTER_UP4, 0.01, 0.1, 10, -1},
-        {1392, "15和25", CFG_RESISTANCE_CENTER_UP5, 0.01, 0.1, 10, -1},
-        {1393, "16和26", CFG_RESISTANCE_CENTER_UP6, 0.01, 0.1, 10, -1},
-        {1311, "17和27", CFG_RESISTANCE_CENTER_UP7, 0.01, 0.1, 10, -1},
-        {1394, "18和28", CFG_RESISTANCE_CENTER_UP8, 0.01, 0.1, 10, -1},
-        {1395, "31和41", CFG_RESISTANCE_CENTER_DOWN1, 0.01, 0.1, 10, -1},
-        {1396, "32和42", CFG_RESISTANCE_CENTER_DOWN2, 0.01, 0.1, 10, -1},
-        {1315, "33和43", CFG_RESISTANCE_CENTER_DOWN3, 0.01, 0.1, 10, -1},
-        {1397, "34和44", CFG_RESISTANCE_CENTER_DOWN4, 0.01, 0.1, 10, -1},
-        {1398, "35和45", CFG_RESISTANCE_CENTER_DOWN5, 0.01, 0.1, 10, -1},
-        {1318, "36和46", CFG_RESISTANCE_CENTER_DOWN6, 0.01, 0.1, 10, -1},
-        {1399, "37和47", CFG_RESISTANCE_CENTER_DOWN7, 0.01, 0.1, 10, -1},
-        {1400, "38和48", CFG_RESISTANCE_CENTER_DOWN8, 0.01, 0.1, 10, -1},
-        {1402, "保存ZTM间隔时间", CFG_AUTO_SAVE_INTERVAL, 1, 1, 100000, -1},
-        {1403, "保存切分线间隔时间", CFG_AUTO_SAVE_INTERVAL_CUTLINE, 1, 1, 100000, -1},
-        {1404, "深度(0,1]", CFG_CUT_TOOTH_DEEP, 0.1, 0, 1, 2},
-        {2405, "拟合误差", CFG_AI_CUT_FIT_ERROR, 0.001, 0.015, 2, 3},
-        {2406, "拟合次数", CFG_AI_CUT_FIT_TIMES, 1, 0, 20, 0},
-        {2407, "FACC点上调", CFG_AI_CUT_FACC_UP_MOVE, 0.01, -2, 5, 2},
-    };
+    static const std::vector<NumericField> fields(std::begin(kParameterFieldRows),
+                                                  std::end(kParameterFieldRows));
     return fields;
 }
 
+constexpr CheckField kParameterCheckRows[] = {
+    {1405, "牙根光顺", CFG_ROOT_SMOOTH},
+};
+
 const std::vector<CheckField>& ParameterChecks()
 {
-    static const std::vector<CheckField> checks = {
-        {1405, "牙根光顺", CFG_ROOT_SMOOTH},
-    };
+    static const std::vector<CheckField> checks(std::begin(kParameterCheckRows),
+                                                std::end(kParameterCheckRows));
     return checks;
 }
 
